The C test of the motion API passes a null options pointer everywhere, so nothing shows that options filled in by a C program have any effect. Please cover that. Options filled with the defaults should give the same estimate as null. A chosen reference time, a constant-velocity fit and a fixed moving threshold should show in the results, including through the combined estimate-and-mark call and a tracker. An unknown acceleration mode should be refused with the motion left alone, and a minimum point count above the frame's should give a degenerate estimate. The existing checks stay.

The checks around the argument errors call halvex_motion_estimate and halvex_motion_moving_mask with NULL where the options go. That covers the default path only. HalvexMotionOptions and HalvexMovingOptions cross the C boundary as plain structs with mixed int32_t, bool, int64_t and double members, so a field that is misread or ignored on the library side would go unnoticed by a C program that always passes NULL.

I start with the cheapest statement about options: halvex_motion_default_options fills a struct, and an estimate with that struct must match the one already in motion. The header promises that null means the defaults and that every function is deterministic, so I can compare time_ns and velocity[0] with == instead of a tolerance. This alone does not prove that a field is read, because a library that ignored the pointer would pass too. The later cases therefore have to move the results.

The reference time is the best field for that, since its effect is visible in two ways. I set has_reference_offset with an offset of 0 and choose HALVEX_MOTION_ACCELERATION_NEVER. With a frame time of 1000 the estimate must then report time_ns 1000, reference_offset_ns 0 and no acceleration. The velocity must still be within 1e-3 of v, which is {10.0, -0.5, 0.2}, because a constant velocity does not depend on the time it refers to.

Deskewing makes the difference concrete. Under the present lines moved[0].x is expected 10.0 * 0.0165, that is 0.165 m, below points[0].x, and the last point is only required to end up with a larger x. With the reference at the frame time, moved[0].x must equal points[0].x to within 1e-4, because the first column is seen at offset 0. The last point must gain 10.0 * 0.03303, about 0.33 m. That follows if the last column's time offset is about 33 ms, which agrees with the middle of the scan lying near 16.5 ms.

For the mask I want a threshold that separates the mover sharply, not merely one that is obviously small or large. A car closing at 8 m/s contributes 8 m/s times the forward component of each ray's direction, which over the car's columns comes to between 7.09 and 7.46 m/s. A threshold of 7.0 must therefore mark the whole car and 7.5 must mark nothing. I also set range_coefficient to 0 and include_uncertainty to false, since both would add to the threshold and 7.0 leaves less than 0.1 m/s of room.

The 7.0 case goes through halvex_motion_estimate_and_mark, because that function takes both option structs at once, and its result can be compared with the moving array that the default mask fills. The 7.5 case uses halvex_motion_moving_mask with the motion just estimated, so both routes see a non-null HalvexMovingOptions. I need a second array, marked, because overwriting moving would lose the reference for the comparison. Comparing whole arrays with memcmp is stronger than comparing counts, which could agree while different points are marked.

The tracker copies its options at creation and applies them later, so it is a separate path. I reuse the options that are already set up and create a second tracker after the first one is freed. The header says that the first frame gives the frame's own estimate. With a frame time of 5000 and a reference offset of 0, joint.time_ns must be exactly 5000 and frames must be 1. I stop at one frame, because how a constant-velocity option combines with the joint acceleration of two frames is not something I want to pin down here.

Two cases belong next to the error codes. An acceleration value of HALVEX_MOTION_ACCELERATION_ALWAYS + 1 names no mode, so I expect HALVEX_MOTION_ERROR_BAD_OPTION. The header also promises that a failure leaves the motion as it was. The failing call uses frame time 0, while motion still holds an estimate for frame time 1000, so checking time_ns against 1000 + reference_offset_ns would catch an overwrite.

The other case sets min_valid_points to kPoints + 1. This is not an error: the call must return HALVEX_MOTION_OK with degenerate set and degeneracy equal to HALVEX_MOTION_TOO_FEW_POINTS. It has to come after the check on the untouched motion, since it writes a new estimate there. I considered checking individual default values as well, but the header does not state them, and a test of them would break on harmless tuning. The opening comment of the test lists what it covers, so it gains the options too.

@@ -1,6 +1,7 @@
 /* The motion C API from a C99 program: a frame of a sensor moving through
  * a static world with one mover gives the sensor's velocity, the mover's
- * points as moving, deskewed points, and bad arguments give their codes. */
+ * points as moving, deskewed points, options given by the caller take
+ * effect, and bad arguments give their codes. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdlib.h>
 #include <string.h>
@@ -12,7 +13,8 @@
 
 int main(void) {
   static HalvexPoint points[kPoints], moved[kPoints];
-  static bool moving[kPoints];
+  static bool moving[kPoints], marked[kPoints];
+  HalvexMotionOptions options;
   const double v[3] = {10.0, -0.5, 0.2};
   HalvexMotion motion;
   size_t moving_count = 0;
@@ -49,6 +51,42 @@
   CHECK(moved[kPoints - 1].x > points[kPoints - 1].x);
   CHECK(moved[0].radial_velocity == points[0].radial_velocity);
 
+  /* Options given by the caller: the filled defaults are what null means. */
+  CHECK(halvex_motion_default_options(&options) == HALVEX_MOTION_OK);
+  {
+    HalvexMotion chosen;
+    HalvexMovingOptions moving_options;
+    size_t marked_count = 0;
+    CHECK(halvex_motion_estimate(points, kPoints, 1000, &options, &chosen) == HALVEX_MOTION_OK);
+    CHECK(chosen.time_ns == motion.time_ns && chosen.velocity[0] == motion.velocity[0]);
+
+    /* Referred to the frame time, the first column stays where it was seen;
+     * the last one was seen 33 ms later, from 33 cm further on. */
+    options.acceleration = HALVEX_MOTION_ACCELERATION_NEVER;
+    options.has_reference_offset = true;
+    options.reference_offset_ns = 0;
+    CHECK(halvex_motion_estimate(points, kPoints, 1000, &options, &chosen) == HALVEX_MOTION_OK);
+    CHECK(chosen.time_ns == 1000 && chosen.reference_offset_ns == 0 && !chosen.has_acceleration);
+    CHECK(magnitude(chosen.velocity[0] - v[0]) < 1e-3 && magnitude(chosen.velocity[1] - v[1]) < 1e-3);
+    CHECK(halvex_motion_deskew(points, kPoints, &chosen, NULL, moved, kPoints) == HALVEX_MOTION_OK);
+    CHECK(magnitude(moved[0].x - points[0].x) < 1e-4);
+    CHECK(magnitude(moved[kPoints - 1].x - (points[kPoints - 1].x + 10.0 * 0.03303)) < 1e-2);
+
+    /* Along its rays the car's 8 m/s come to between 7.09 and 7.46 m/s. */
+    CHECK(halvex_motion_default_moving_options(&moving_options) == HALVEX_MOTION_OK);
+    moving_options.range_coefficient = 0.0;
+    moving_options.include_uncertainty = false;
+    moving_options.has_threshold = true;
+    moving_options.threshold = 7.0;
+    CHECK(halvex_motion_estimate_and_mark(points, kPoints, 1000, &options, &moving_options, &chosen, marked, kPoints,
+                                          &marked_count) == HALVEX_MOTION_OK);
+    CHECK(chosen.time_ns == 1000 && marked_count == moving_count && memcmp(marked, moving, sizeof marked) == 0);
+    moving_options.threshold = 7.5;
+    CHECK(halvex_motion_moving_mask(points, kPoints, &chosen, &moving_options, marked, kPoints, &marked_count) ==
+          HALVEX_MOTION_OK);
+    CHECK(marked_count == 0 && !marked[0]);
+  }
+
   /* Two consecutive frames through a tracker: combined on the second. */
   {
     HalvexMotionTracker *tracker = NULL;
@@ -63,6 +101,13 @@
     CHECK(halvex_motion_tracker_add(tracker, points, kPoints, 300000000, 4, &joint, NULL, &frames) == HALVEX_MOTION_OK);
     CHECK(frames == 1);
     halvex_motion_tracker_free(tracker);
+
+    /* A tracker's options reach the frame's own estimate. */
+    tracker = NULL;
+    CHECK(halvex_motion_tracker_create(&options, 250000000, &tracker) == HALVEX_MOTION_OK);
+    CHECK(halvex_motion_tracker_add(tracker, points, kPoints, 5000, 1, &joint, NULL, &frames) == HALVEX_MOTION_OK);
+    CHECK(frames == 1 && joint.time_ns == 5000);
+    halvex_motion_tracker_free(tracker);
   }
 
   CHECK(halvex_motion_estimate(points, kPoints, 0, NULL, NULL) == HALVEX_MOTION_ERROR_NULL_ARGUMENT);
@@ -70,6 +115,14 @@
   CHECK(halvex_motion_moving_mask(points, kPoints, &motion, NULL, moving, 3, NULL) ==
         HALVEX_MOTION_ERROR_LENGTH_MISMATCH);
   CHECK(halvex_motion_estimate(points, 0, 0, NULL, &motion) == HALVEX_MOTION_ERROR_EMPTY_FRAME);
+  options.acceleration = HALVEX_MOTION_ACCELERATION_ALWAYS + 1;
+  CHECK(halvex_motion_estimate(points, kPoints, 0, &options, &motion) == HALVEX_MOTION_ERROR_BAD_OPTION);
+  CHECK(motion.time_ns == 1000 + motion.reference_offset_ns); /* left as it was */
+  /* Too few points for the caller is no error, but a degenerate estimate. */
+  options.acceleration = HALVEX_MOTION_ACCELERATION_NEVER;
+  options.min_valid_points = kPoints + 1;
+  CHECK(halvex_motion_estimate(points, kPoints, 0, &options, &motion) == HALVEX_MOTION_OK);
+  CHECK(motion.degenerate && motion.degeneracy == HALVEX_MOTION_TOO_FEW_POINTS);
   CHECK(strcmp(halvex_motion_error_string(HALVEX_MOTION_ERROR_NO_VALID_POINTS), "the frame has no valid points") == 0);
 
   printf("motion: %d failed\n", failures);
